Several score header tests check less than their names and comments promise. The line-start metre test draws the unchanged metre with settings that already suppress it. The first-ending tests check clearance, but not which mark stands above which. The test of an ending away from the start covers one ending, on the screen at normal zoom only.

Make these checks meaningful, on screen at the usual zooms and on paper where that applies. Also cover more mixed credits, titles of different byte lengths, further metres and tempos, and slot 7 and font scale changing together. Keep the existing checks.

I start with the line-start metre test, because its last check proves nothing. The loop runs the cases {0, 1}, {0, 0} and {1, 1} for showMetreChanges and noAutoMetreChange, so both settings are 1 when it ends. The code after the loop then sets the metre to 4/4 and expects no text. The {1, 1} case has just shown that nothing is printed with those settings even when the metre is 6/8.

With the present lines, a DrawTimeSignature that ignored section 0 and always printed the current metre in the {0, 1} state would still pass that last check. I therefore set showMetreChanges to 0 and noAutoMetreChange to 1 before the final draw. That is the one combination in which the 6/8 metre is printed, so an empty result can only come from the metre being equal to the start's.

The same loop leaves out one of the four combinations, {1, 0}. The rule is that the metre appears only when changes are not shown and the automatic change is off, so {1, 0} must print nothing. I add it to the list, together with a trace that names both settings, because a failure in a loop of bare numbers is otherwise hard to place.

The first-ending tests have a different gap. They count the tempo, volta and tuplet inks and then call ExpectInksClear, which only asks that inks of different parts stay 10 × zoom apart. That check is symmetric. If the tempo mark dropped below the bracket with enough room, the clearance check would still pass, although the tests are named for a mark that rises over the ending.

To pin down the order I add a small fixture helper, expectOver, which takes the names of an upper and a lower part. For each pair whose boxes overlap horizontally, it requires the bottom of the upper box to be above the top of the lower one. Take a tempo box spanning x 100 to 300 with its bottom at y 500, and a bracket stroke spanning x 200 to 900 with its top at y 650. That pair passes. With the same x ranges and the mark placed at y 700 to 800, the helper fails even where the clearance check is satisfied.

I considered comparing the whole tempo mark with the whole bracket regardless of horizontal position. That would demand more than the layout promises, since two parts standing side by side need no vertical order. The helper skips such pairs and leaves them to ExpectInksClear. In the numbered test I ask for key over tempo, metre over tempo, tempo over volta and tempo over tuplet. In the staff test I ask only for tempo over volta, because the claim there is about the mark and the ending.

A check over pairs passes silently when one of the parts is missing. The numbered first-ending test already asserts the counts for tempo, volta and tuplet, so I add the counts for key and metre: two key inks when the key has a flat and one otherwise, and three for the metre. In the test that runs through all the keys, I also assert two tempo inks and no volta ink, so that the clearance check there is known to include the tempo mark and to run without an ending.

The case table of the numbered test uses octave marks only at 0 and 3, while the triplet set-up takes a count of dots. I add one case with a single mark and no key cell, and one with two marks and E flat. They lie between heights the table already covers, so the same clearance and order should hold. The comment on the table speaks of the last case having three marks, so I reword it to describe the numbers in the last column.

The test for an ending away from the start draws only with draw(false) and never changes the zoom. It also knows a single ending, from five columns in to twelve. I run it over the same zooms as the other ink tests, plus paper at zoom 1, and I rebuild the score for each combination so that no ending is left over from the previous one. I also add an ending at the start of the second line, which is just as far from the header of the first line.

The comparison itself stays exact: the list of positions before the ending must equal the list after it. Both the limit, three rows above the volta row of line 0, and the row step are computed after zooming, so the selection should scale with the drawing. ZoomLayout has to come after build and before the first recorded list, otherwise the two lists would describe different layouts. The minimum of twelve values stays as a guard against comparing two empty lists.

The title test computes its expected position from 170 twips per byte but tries only one title of 11 bytes. A single length cannot separate a formula that depends on length from a fixed offset of 935 twips. With "Song" at 4 bytes the left edge must be 340 twips left of ColumnToX(27, 17), and with "茉莉花" at 6 bytes it must be 510. I run all three titles through the same checks, including the font name and size, and clear the canvas before each.

The credit cases always pair a real name with an empty string, or use two placeholders together. They never show that a placeholder in one field leaves a name in the other untouched. I add both directions for the bare prefix and for "0". I leave out the case with two real names, since it would fix an order between composer and lyricist that these cases do not establish. The trace now shows both fields, because several cases share the same composer.

For the header texts I add a separate test with 2/4, 4/4, 6/8 and 12/8 and tempos of 88, 100 and 96. The 12/8 case must print " 12", and the 4/4 case must print " 100" as its tempo. A separate test seems clearer than stretching the existing one, which goes on to mixed scores and scrolling. In the font slot test I add slot 7 at 18 together with font scale 2. The separate factors are 1.5 and 2, so all three sizes must grow by 3, which would catch one setting overriding the other. The comment there refers to the last case, so it now names the font scale case instead.

@@ -74,8 +74,13 @@
     };
     for (const Case& c : {Case{"作曲：", "作词：", {"茉莉花"}}, Case{"0", "0", {"茉莉花"}},
                           Case{"作曲：张三", "", {"作曲：张三", "茉莉花"}},
-                          Case{"", "作词：李四", {"作词：李四", "茉莉花"}}}) {
-        SCOPED_TRACE(c.composer);
+                          Case{"", "作词：李四", {"作词：李四", "茉莉花"}},
+                          // A placeholder in one credit leaves the name in the other alone.
+                          Case{"作曲：张三", "作词：", {"作曲：张三", "茉莉花"}},
+                          Case{"作曲：张三", "0", {"作曲：张三", "茉莉花"}},
+                          Case{"作曲：", "作词：李四", {"作词：李四", "茉莉花"}},
+                          Case{"0", "作词：李四", {"作词：李四", "茉莉花"}}}) {
+        SCOPED_TRACE(std::string(c.composer) + " / " + c.lyricist);
         // Cleared for each case, because the title block is drawn once per case into the same
         // canvas.
         canvas.forget();
@@ -89,21 +94,28 @@
 TEST_F(ScoreHeaderDrawing, TitleIsCentredAndStaysWhenScrolled)
 {
     ScoreHeader& h = scoreHeader();
-    h.scoreTitle = "Song 茉莉花";
     h.composer = "作曲：张三";
     settings()[S::firstVisibleLine] = 3;
     settings()[S::hideAuthors] = 0;
-    DrawTitleBlock();
-    ASSERT_EQ(texts(), (std::vector<QString>{"Song 茉莉花"}));
-    const CanvasOp title = test::TextsPrinted(canvas)[0];
+    struct Case {
+        const char* title;
+        double bytes;
+    };
     // "Song " is five one-byte characters and each of the three Chinese characters takes two
-    // bytes, so 11 bytes. The title's left edge is then 170 × 11 / 2 = 935 twips left of
-    // ColumnToX(27, 17).
-    const double bytes = static_cast<double>(encodeGb18030(h.scoreTitle).size());
-    EXPECT_EQ(bytes, 11);
-    EXPECT_NEAR(title.at[0], ColumnToX(27, 17) - 170 * bytes / 2, 1);
-    EXPECT_EQ(title.font.name.toStdString(), h.font(1).name);
-    EXPECT_EQ(title.font.size, h.font(1).size);
+    // bytes, so the mixed title has 11 bytes. A title's left edge is 170 × bytes / 2 twips left of
+    // ColumnToX(27, 17): 340 for 4 bytes, 510 for 6 and 935 for 11.
+    for (const Case& c : {Case{"Song", 4}, Case{"茉莉花", 6}, Case{"Song 茉莉花", 11}}) {
+        SCOPED_TRACE(c.title);
+        canvas.forget();
+        h.scoreTitle = c.title;
+        DrawTitleBlock();
+        ASSERT_EQ(texts(), (std::vector<QString>{c.title}));
+        const CanvasOp title = test::TextsPrinted(canvas)[0];
+        EXPECT_EQ(static_cast<double>(encodeGb18030(h.scoreTitle).size()), c.bytes);
+        EXPECT_NEAR(title.at[0], ColumnToX(27, 17) - 170 * c.bytes / 2, 1);
+        EXPECT_EQ(title.font.name.toStdString(), h.font(1).name);
+        EXPECT_EQ(title.font.size, h.font(1).size);
+    }
 }
 
 // At each zoom the credits keep their spacing scaled by the zoom. The lyricist stands 825 × zoom
@@ -175,6 +187,34 @@
     EXPECT_TRUE(texts().empty());
 }
 
+// Other metres and tempos are printed in the same form, two-digit beats and a three-digit tempo
+// included, and the tempo glyph stays left of its number.
+TEST_F(ScoreHeaderDrawing, NumberedHeaderPrintsOtherMetresAndTempos)
+{
+    struct Case {
+        int beats, unit, tempo;
+        std::vector<QString> printed;
+    };
+    const Case cases[] = {
+        {2, 4, 88, {" 2", "—", " 4", "1=C", " 88"}},
+        {4, 4, 100, {" 4", "—", " 4", "1=C", " 100"}},
+        {6, 8, 96, {" 6", "—", " 8", "1=C", " 96"}},
+        {12, 8, 100, {" 12", "—", " 8", "1=C", " 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats) + "/" + std::to_string(c.unit) + " at " + std::to_string(c.tempo));
+        settings()[S::beatsPerBar] = static_cast<float>(c.beats);
+        settings()[S::beatUnit] = static_cast<float>(c.unit);
+        tables().sections[0].tempo() = c.tempo;
+        canvas.forget();
+        DrawScoreHeader(0, 0);
+        ASSERT_EQ(texts(), c.printed);
+        const auto glyph = test::SymbolCharacters(canvas, Glyph::TempoMark);
+        ASSERT_EQ(glyph.size(), 1u);
+        EXPECT_LT(glyph[0].at[0], printed(c.printed.back())->at[0]);
+    }
+}
+
 // The header's texts and its tempo glyph are written in font slot 7 (times
 // FontScale): a larger note font leaves them as they are, a larger slot 7
 // or font scale makes all of them grow together.
@@ -209,14 +249,15 @@
         double fontScale;
         double grows;
     };
-    // The last case sets slot 7 to 12 and expects only the font scale's factor of 2, so slot 7
-    // starts at 12. Setting it to 18 therefore grows everything by 18 / 12 = 1.5. The note-font
-    // cases expect no growth at all.
+    // The "font scale 2" case sets slot 7 to 12 and expects only the font scale's factor of 2, so
+    // slot 7 starts at 12. Setting it to 18 therefore grows everything by 18 / 12 = 1.5, and both
+    // changes together by 1.5 × 2 = 3. The note-font cases expect no growth at all.
     const Case cases[] = {
         {"note font 22", FontSlotNo::Note, 22, 1, 1},
         {"note font 8", FontSlotNo::Note, 8, 1, 1},
         {"slot 7 at 18", FontSlotNo::Slot7, 18, 1, 1.5},
         {"font scale 2", FontSlotNo::Slot7, 12, 2, 2},
+        {"slot 7 at 18 and font scale 2", FontSlotNo::Slot7, 18, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +292,9 @@
         float showMetreChanges, noAutoMetreChange;
         bool drawn;
     };
-    for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}, Case{1, 0, false}, Case{1, 1, false}}) {
+        SCOPED_TRACE("showMetreChanges " + std::to_string(c.showMetreChanges) + ", noAutoMetreChange " +
+                     std::to_string(c.noAutoMetreChange));
         canvas.forget();
         s[S::showMetreChanges] = c.showMetreChanges;
         s[S::noAutoMetreChange] = c.noAutoMetreChange;
@@ -260,6 +303,10 @@
         EXPECT_EQ(texts(), expected);
     }
     canvas.forget();
+    // Back to the settings that printed 6/8 above, so that only the equal metre can keep the line
+    // start empty.
+    s[S::showMetreChanges] = 0;
+    s[S::noAutoMetreChange] = 1;
     s[S::beatsPerBar] = 4;
     s[S::beatUnit] = 4;
     DrawTimeSignature(2, 0, 0);
@@ -390,6 +437,24 @@
         return "zoom " + std::to_string(zoom) + (paper ? ", on paper" : ", on the screen");
     }
 
+    // Every ink of the part `upper` lies above each ink of the part `lower` that it overlaps
+    // horizontally. Inks that stand side by side have no order; test::ExpectInksClear sees to
+    // their distance.
+    static void expectOver(const std::vector<test::PartInk>& inks, const std::string& upper,
+                           const std::string& lower, const std::string& at)
+    {
+        for (const test::PartInk& a : inks) {
+            if (a.part != upper)
+                continue;
+            for (const test::PartInk& b : inks) {
+                if (b.part != lower || a.box.right() <= b.box.left() || b.box.right() <= a.box.left())
+                    continue;
+                EXPECT_LT(a.box.bottom(), b.box.top())
+                    << at << ": " << a.part << " (" << a.what << ") is not over " << b.part << " (" << b.what << ")";
+            }
+        }
+    }
+
     RecordingCanvas page{2.4, true};
 };
 
@@ -420,6 +485,9 @@
                     const std::vector<test::PartInk> inks = inksOf(drawn);
                     ASSERT_EQ(test::CountOf(inks, "metre"), 3u);
                     ASSERT_EQ(test::CountOf(inks, "key"), key != NoKeyCell && KeyTextOf(key).flat ? 2u : 1u);
+                    // The tempo mark takes part in the clearance check; there is no ending here.
+                    ASSERT_EQ(test::CountOf(inks, "tempo"), 2u);
+                    ASSERT_EQ(test::CountOf(inks, "volta"), 0u);
                     test::ExpectInksClear(inks, 10 * zoom, at);
                     // A key without a flat leaves the metre where it stood.
                     if (key == NoKeyCell || !KeyTextOf(key).flat) {
@@ -449,12 +517,14 @@
         bool triplet;
         int dots;
     };
-    // Key codes 5, 0 and 10 are named E flat, B flat and A flat. The last case adds three octave
-    // marks above the triplet, raising the notes under the passes.
+    // Key codes 5, 0 and 10 are named E flat, B flat and A flat. The last number of a case is the
+    // count of octave dots above the triplet's notes, which raise what stands under the passes.
     const Case cases[] = {
         {"E flat", 5, false, 0},
         {"no key cell", NoKeyCell, false, 0},
         {"B flat, a triplet under the passes", 0, true, 0},
+        {"no key cell, a triplet one octave up under the passes", NoKeyCell, true, 1},
+        {"E flat, a triplet two octaves up under the passes", 5, true, 2},
         {"A flat, a triplet of high notes under the passes", 10, true, 3},
     };
     for (double zoom : {1.0, 0.5, 1.5, 2.0, 3.0}) {
@@ -476,6 +546,13 @@
                 ASSERT_EQ(test::CountOf(inks, "tempo"), 2u);
                 ASSERT_EQ(test::CountOf(inks, "volta"), 4u);  // line, two strokes, passes
                 ASSERT_EQ(test::CountOf(inks, "tuplet"), c.triplet ? 1u : 0u);
+                ASSERT_EQ(test::CountOf(inks, "key"), c.key != NoKeyCell && KeyTextOf(c.key).flat ? 2u : 1u);
+                ASSERT_EQ(test::CountOf(inks, "metre"), 3u);
+                // From the top: key and metre, the tempo mark, then the ending and the triplet.
+                expectOver(inks, "key", "tempo", at);
+                expectOver(inks, "metre", "tempo", at);
+                expectOver(inks, "tempo", "volta", at);
+                expectOver(inks, "tempo", "tuplet", at);
                 test::ExpectInksClear(inks, 10 * zoom, at);
             }
         }
@@ -518,23 +595,32 @@
             const std::vector<test::PartInk> inks = inksOf(draw(paper));
             ASSERT_EQ(test::CountOf(inks, "tempo"), 2u);
             ASSERT_EQ(test::CountOf(inks, "volta"), 4u);
+            expectOver(inks, "tempo", "volta", at);
             test::ExpectInksClear(inks, 10 * zoom, at);
         }
     }
 }
 
-// An ending that begins further right leaves the header where it stood.
+// An ending that begins further right, or at the start of the second line, leaves the header where
+// it stood.
 TEST_F(ScoreHeaderInks, AnEndingAwayFromTheStartMovesNothing)
 {
-    // Records the x and y of every text and character well above the volta row. The list is taken
-    // with E flat and 4/4 before an ending is added, then again after an ending is added from five
-    // columns in to twelve. Both lists must be equal.
-    build();
-    setKey(5);
-    setMetre(4, 4);
-    auto places = [&] {
+    // The columns count from the first note column.
+    struct Ending {
+        const char* name;
+        long line;
+        int from, to;
+    };
+    const Ending endings[] = {
+        {"an ending from five columns in", 0, 5, 12},
+        {"an ending at the start of the second line", 1, 0, 8},
+    };
+    // Records the x and y of every text and character well above the first line's volta row. The
+    // list is taken with E flat and 4/4 before an ending is added, then again after it is added.
+    // Both lists must be equal.
+    auto places = [&](bool paper) {
         std::vector<double> out;
-        for (const CanvasOp& op : draw(false).ops())
+        for (const CanvasOp& op : draw(paper).ops())
             if (op.kind == CanvasOp::Kind::Text || op.kind == CanvasOp::Kind::Char)
                 if (op.at[1] < y(Row::VoltaText, 0) - 3 * rowStep()) {
                     out.push_back(op.at[0]);
@@ -542,14 +628,29 @@
                 }
         return out;
     };
-    const std::vector<double> plain = places();
-    // Six items are expected: key, flat, three metre texts and the tempo glyph and number, each
-    // giving an x and a y.
-    ASSERT_GE(plain.size(), 2u * 6);  // key, flat, metre, tempo glyph and number
-    const int first = grid().firstNoteColumn();
-    test::WriteCell(first + 5, Row::VoltaText, 0, Sym::VoltaStart).文本串 = "2.";
-    test::WriteCell(first + 12, Row::VoltaText, 0, Sym::VoltaEnd);
-    EXPECT_EQ(places(), plain);
+    for (double zoom : {1.0, 0.5, 1.5, 2.0, 3.0}) {
+        for (bool paper : {false, true}) {
+            if (paper && zoom != 1)
+                continue;  // pages are drawn at zoom 1
+            for (const Ending& e : endings) {
+                SCOPED_TRACE(where(zoom, paper) + ", " + e.name);
+                // Built afresh, so no ending of the case before is left.
+                build();
+                setKey(5);
+                setMetre(4, 4);
+                ASSERT_TRUE(ZoomLayout(zoom));
+                RecalcDigitMetrics();
+                const std::vector<double> plain = places(paper);
+                // At least six items are expected: the key text, three metre texts and the tempo
+                // glyph and number, each giving an x and a y.
+                ASSERT_GE(plain.size(), 2u * 6);
+                const int first = grid().firstNoteColumn();
+                test::WriteCell(first + e.from, Row::VoltaText, e.line, Sym::VoltaStart).文本串 = "2.";
+                test::WriteCell(first + e.to, Row::VoltaText, e.line, Sym::VoltaEnd);
+                EXPECT_EQ(places(paper), plain);
+            }
+        }
+    }
 }
 
 }  // namespace
